Reloading the selected zones from disk can damage the drawing. A zone that the user refuses to empty is loaded again anyway, on top of itself. A zone whose file is missing is emptied with nothing to replace it, and a zone listed as ".DXFA" is looked for under a name that is not on the disk. The current zone can also change along the way.

Reload only zones that were really emptied, leave a zone alone and tell the user when its file is missing, read ".DXFA" zones from their ".DXF", and keep the current zone current when it comes back.

RechargeZones works in three separate steps. It copies the selected rows into notes, calls VideZones, and then calls ChargeZone for every note. The weakness lies between the second and third steps: VideZones returns nothing, so RechargeZones cannot know which zones were really emptied. It assumes that all of them were.

That assumption is false in two cases that the loop in VideZones handles itself. A row whose state column begins with 'C' gets a question, and answering No leaves the row and the zone in place. VideZone can also return less than 1, for instance when the user declines its own warning about modified entities, and then the row stays too. In both cases the note was taken beforehand, so the zone is loaded again over entities that are still there.

Take a zone PLAN with the file D:\LOT\PLAN.DWG, whose state begins with 'C', and suppose the user answers No. Today the row stays, but notes still holds PLAN, so ChargeZone reads the file into a drawing that already contains the zone. If the read succeeds, the entities of PLAN are there twice and the table gains a second entry of the same name. With the new code the row gives no note, so PLAN is not touched after the refusal.

The second problem is the file name. The header says that a DXF read through the host's import is listed with an "A" appended, as ".DXFA", and ChargeZone takes that letter off again before it asks for the title and the date. RechargeZones does no such thing. For a row with D:\LOT\RUE.DXFA it passes that very string to ChargeZone, after the zone has been emptied. No file of that name is on the disk, and ChargeZone probably does not accept the extension either, so the zone RUE is lost from the drawing.

I move the rule for that letter into a small function, fichierDisque, and use it in both places. RUE.DXFA then becomes D:\LOT\RUE.DXF before anything else happens, and ChargeZone receives an ordinary DXF path. It may append the "A" again if the import reads the file, which is why the note holds its own modifiable copy of the name. I could instead make ChargeZone accept ".DXFA" directly, but that would change what its other callers get for such a name, and only the reload takes its paths from the list.

The third problem is a file that no longer exists, or that never did for a zone created in the drawing and not saved yet. Today the zone is emptied first and the failure only shows afterwards, when there is nothing left to go back to. The check has to come before the emptying. I test sys::fileExists on the disk name of each selected row, and a row that fails the test keeps its entities and its place in the list. It is not even asked about, since nothing is going to happen to it.

The user still has to learn that such a zone was skipped. One message box per missing file would be tiresome on a long selection, so I collect one line per zone, with its name and path, and show a single warning at the end. If every selected file is present, no extra box appears.

To know what was emptied, I need the result for each row. The header does not change here, so VideZones has to keep its void signature, and the dialog's button handler calls it as it is. I therefore take the work on one row out of its loop into a local function, videLigne, which asks the question for a 'C' zone, calls VideZone, deletes the row and returns whether it did so. The question and the two printed texts stay word for word as they are.

Both loops then advance in the same way. When a row has been deleted, the next one takes its index, so the index steps back by one before nextItem is called. With rows 0 and 1 selected, deleting row 0 gives -1, and nextItem(-1) finds the old row 1 at index 0. When the row is kept, the search simply continues from it. This matches what VideZones does today with its two branches.

The reload keeps the general order of today: all the rows are emptied first, then MajListe(1) runs once, then the loads follow. I considered emptying and loading each zone in turn. However, MajListe(1) rebuilds the table from the rows, and entries pushed by ChargeZone in the middle of the walk would have no row yet, so that mixture would risk dropping them.

That order does have one side effect that I want to correct. According to the header, MajEtat(1) checks the current zone against the table and falls back on the last usable entry if it is not listed. Suppose MUR and PLAN are the two selected zones, in that order, and PLAN is current. Both entries are gone after the emptying, so a check made once MUR is back would settle on MUR, and nothing returns to PLAN later. New entities would then go into the wrong zone without any sign of it.

So I remember m_ZoneCourante before the emptying starts. After the loads, if the name has changed and ChercheZone finds the old one in the table, I call ActiveZone and then MajEtat(1), so that the state stored in the drawing follows. An empty name means the base drawing was current, and in that case I leave the choice as the loads made it. If the zone did not come back, ChercheZone finds no entry, and the fallback stands. All this happens before MajListe(0), so the list is refilled from the final state.

One point still has to be checked. The header says that listed paths are upper case, so on a disk that distinguishes case, sys::fileExists has to find a file by the same rules as the readers do. Otherwise the new test would skip zones that could have been reloaded. ChargeCadastre already relies on the same function before it adds its sheets, so I expect the two to agree.

Tests should pin down each case by its outcome. Refusing to empty a 'C' zone must leave its entity count and its single entry unchanged. A zone whose file has been deleted must survive the reload and be named in the warning. A ".DXFA" zone must be read again from its ".DXF". With MUR and PLAN reloaded together and PLAN current, PLAN must still be current at the end. Finally, a plain DWG zone with a state beginning with 'L' should still be loaded with flag 2, and VideZones should handle two adjacent selected rows without skipping one.

@@ -49,6 +49,14 @@
     return texte.size() >= debut.size() && sys::equalsNoCase(texte.substr(0, debut.size()), debut);
 }
 
+// The path on the disk of a listed file: a ".DXFA", a DXF read through a side database, is the
+// ".DXF" there.
+std::string fichierDisque(std::string fichier)
+{
+    if (fichier.size() > 5 && sys::equalsNoCase(fichier.substr(fichier.size() - 5), ".DXFA")) fichier.pop_back();
+    return fichier;
+}
+
 int boite(const std::string& texte, unsigned type)
 {
     return sys::messageBox(0, texte, "Wyn", type);
@@ -123,6 +131,25 @@
     size_t fin = s.size();
     while (fin > 0 && s[fin - 1] == '\\') --fin;
     return "\"" + s + std::string(s.size() - fin, '\\') + "\"";
+}
+
+// Empties the zone of a list row and deletes the row. Returns false, with the row kept, when the
+// user declines or the zone is not emptied.
+bool videLigne(GestionZone& g, int i)
+{
+    const std::string fichier = g.m_Liste.itemText(i, 0), prefixe = g.m_Liste.itemText(i, 1) + "$";
+    // A state column beginning with 'C' asks for confirmation first.
+    if (g.m_Liste.itemText(i, 5).rfind('C', 0) == 0 &&
+        boite("Zone :'" + prefixe + "' Fichier :'" + fichier + "' Non SAUVEGARDéE \r\nLa VIDER quand même",
+              sys::MB_YESNO | sys::MB_ICONQUESTION | sys::MB_DEFBUTTON2) != sys::IDYES)
+        return false;
+    _print("\nVide la Zone %s ; Fichier %s ", prefixe.c_str(), fichier.c_str());
+    if (g.VideZone(prefixe) < 1) {
+        _print(" *** Zone Non Vidée ***");
+        return false;
+    }
+    g.m_Liste.deleteItem(i);
+    return true;
 }
 
 }  // namespace
@@ -296,10 +323,8 @@
     }
     // The title and the date are those of the file read (a ".DXFA" is the
     // ".DXF" on disk).
-    std::string disque = fichier;
-    // The added "A" is taken off for access to the disk only; the table entry further down keeps
-    // fichier as it is.
-    if (disque.size() > 5 && sys::equalsNoCase(disque.substr(disque.size() - 5), ".DXFA")) disque.pop_back();
+    // This name is for access to the disk only; the table entry further down keeps fichier as it is.
+    const std::string disque = fichierDisque(fichier);
     if (!titreLu) titre = DListFich::GetTitre(disque.c_str());
     std::string drap = "ALI0000";
     if (drapeaux & 2) drap[2] = 'L';
@@ -587,27 +612,11 @@
 {
     if (!m_Liste.isWindow()) return;
     for (int i = m_Liste.nextItem(-1, ui::LVNI_SELECTED); i >= 0;) {
-        const std::string fichier = m_Liste.itemText(i, 0), prefixe = m_Liste.itemText(i, 1) + "$";
-        bool vide = false;
-        // A state column beginning with 'C' asks for confirmation first. A refusal takes the empty
-        // branch, leaves vide false and the row stays in the list.
-        if (m_Liste.itemText(i, 5).rfind('C', 0) == 0 &&
-            boite("Zone :'" + prefixe + "' Fichier :'" + fichier + "' Non SAUVEGARDéE \r\nLa VIDER quand même",
-                  sys::MB_YESNO | sys::MB_ICONQUESTION | sys::MB_DEFBUTTON2) != sys::IDYES) {
-        } else {
-            _print("\nVide la Zone %s ; Fichier %s ", prefixe.c_str(), fichier.c_str());
-            if (VideZone(prefixe) < 1) _print(" *** Zone Non Vidée ***");
-            else vide = true;
-        }
-        if (vide) {
-            m_Liste.deleteItem(i);
-            // After a deletion the following rows move up by one, so the search resumes from the
-            // row before: with row 3 deleted, the old row 4 is now 3 and is found from 2. For row
-            // 0 it restarts at -1.
-            i = m_Liste.nextItem(i - 1, ui::LVNI_SELECTED);
-        } else {
-            i = m_Liste.nextItem(i, ui::LVNI_SELECTED);
-        }
+        // After a deletion the following rows move up by one, so the search resumes from the row
+        // before: with row 3 deleted, the old row 4 is now 3 and is found from 2. For row 0 it
+        // restarts at -1.
+        if (videLigne(*this, i)) --i;
+        i = m_Liste.nextItem(i, ui::LVNI_SELECTED);
     }
     _print("\n");
     MajListe(1);
@@ -615,6 +624,8 @@
 
 // Empties the selected zones and loads them again from their files, after a warning whose default
 // button is the second one, Cancel. Zone names and the read flag are carried over from the list.
+// A zone that is not emptied, or whose file is not on the disk, is left as it is; the missing files
+// are named in one message at the end.
 void GestionZone::RechargeZones()
 {
     if (boite("Les MODIFICATIONS que vous avez faite sur ces ZONES\r\ndepuis la derniere sauvegarde de zone seront "
@@ -625,15 +636,39 @@
         std::string fichier, zone;
         bool lecture;
     };
-    // The rows are copied now because VideZones deletes them from the list. The copies are also
-    // what ChargeZone needs, as it takes both strings by reference and may change the file name.
+    // Only the zones really emptied are noted. The copies are also what ChargeZone needs, as it
+    // takes both strings by reference and may change the file name.
     std::vector<Note> notes;
-    if (m_Liste.isWindow())
-        for (int i = m_Liste.nextItem(-1, ui::LVNI_SELECTED); i >= 0; i = m_Liste.nextItem(i, ui::LVNI_SELECTED))
-            notes.push_back({m_Liste.itemText(i, 0), m_Liste.itemText(i, 1), m_Liste.itemText(i, 5).rfind('L', 0) == 0});
-    VideZones();
+    std::string absents;
+    const std::string courante = m_ZoneCourante;
+    if (m_Liste.isWindow()) {
+        for (int i = m_Liste.nextItem(-1, ui::LVNI_SELECTED); i >= 0;) {
+            // The row is copied first because videLigne deletes it from the list.
+            const Note n{fichierDisque(m_Liste.itemText(i, 0)), m_Liste.itemText(i, 1),
+                         m_Liste.itemText(i, 5).rfind('L', 0) == 0};
+            // Without its file the zone could not come back, so it is not emptied.
+            if (!sys::fileExists(n.fichier)) {
+                absents += "\r\n" + n.zone + " : " + n.fichier;
+            } else if (videLigne(*this, i)) {
+                notes.push_back(n);
+                --i;
+            }
+            i = m_Liste.nextItem(i, ui::LVNI_SELECTED);
+        }
+        _print("\n");
+        MajListe(1);
+    }
     // A row whose state began with 'L' is loaded with flag 2, so ChargeZone writes the 'L' into
     // its table entry again.
     for (Note& n : notes) ChargeZone(n.fichier, n.zone, n.lecture ? 2 : 0, 1);
+    // While its entry was out of the table, the current zone may have given way to another one; it
+    // is made current again if it came back.
+    std::string entree, prefixe;
+    if (!courante.empty() && courante != m_ZoneCourante && !ChercheZone(entree, courante, 1).empty()) {
+        ActiveZone(prefixe, courante);
+        MajEtat(1);
+    }
     MajListe(0);
-}
+    if (!absents.empty())
+        boite("Zones NON rechargées, Fichier introuvable :" + absents, sys::MB_OK | sys::MB_ICONWARNING);
+}
